Six of the readers for the topology cards (nodes, supports, elements, three-node beams, node equalities and multi-point constraints) each spell out the same handling of a range card: defaults, the no-items warning, the room check, deck lines and the running counter. Each copy repeats its counter and table size by hand, so a slip in one misplaces records or names the wrong card. The default for a missing dof code is written out three times as well. Please have each of these rules stated once for these readers. Stored records, messages, their order and the error counts must stay exactly as they are.

The readers rdnode, rdsupp, rdelem, rdcqli, rdndeq and rdmpc all do the same thing around a few lines that really differ. Each calls makeRange, warns through noItems when the range is empty, calls checkRoom, calls noteLines, loops over the items, computes the record number as the counter plus k + 1, and finally adds r.items() to the counter. Only the fields stored in the loop body belong to the card type.

The cost of the repetition lies in the details that have to agree. In rdelem, for instance, s.c.elems is named in the room check, in the first line-table entry, in the record number and in the final increment, and the keyword "elem" is written twice. If one of these named another counter, the code would still compile. Records would then land on top of others, or a later message would name the wrong deck line, and nothing would point to the reader at fault.

The dof code has the same problem on a smaller scale. rdndeq applies the default 123456 and the validity check once, and rdmpc does so twice, for the row code and for each column code. These are three copies of a rule that has to stay the same for all of them.

I want one small class, RangeTable, that is told once per reader which keyword, default rule, counter, capacity and line table it works with. After that a reader names its counter once, at the top. The class holds a reference to the counter, so the room check, the line entries, the record numbers and the increment cannot refer to different counters.

The class needs two operations rather than one. rdsupp reports bad restraint digits between the warning for an empty range and the room check, and a single call would have to move that error message before or after both. So range() applies the defaults and issues the warning, while append() checks the room, notes the lines, stores the records and advances the counter. rdsupp keeps its digit check between the two calls, and its messages come out in the present order.

The part that differs goes in as a callable. append() calls it once per item with a RangeItem, which carries the record number, the id and the distance of that id from the start of the range. Its member along() adds that distance to a first node. This covers the expressions of the form n1 + k * r.step in the element, beam, node-equality and constraint readers, including their conversion to 32 bits. I considered passing only k, but then each reader would still need its own casts and its own use of the step.

I also considered one table-driven reader for all six cards and rejected it. The field layouts differ, rdnode accumulates coordinates from item to item, and rdmpc reads further cards before it builds its range. A description general enough for all of that would be harder to read than the readers themselves. Leaving the field reading and the storing in each function, and sharing only the bookkeeping, puts the boundary where the code already has it.

A worked case for rdelem: s.c.elems is 3 and the card says from 10 to 14 with step 2, n1 = 5 and n2 = 6. Today the range has three items, the records are 4, 5 and 6 with ids 10, 12 and 14, the first ends are 5, 7 and 9, the second ends are 6, 8 and 10, and the counter becomes 6. With the shared path, append() passes records 4, 5 and 6 with shifts 0, 2 and 4. along(5) then gives 5, 7 and 9, along(6) gives 6, 8 and 10, and the counter again ends at 6.

rdcqli has one peculiarity, because its line entries follow the idel slots in the elements table. With an idel size of 100 and two beams already stored, the next beam's entry is 100 + 2 + 1 = 103. This becomes an optional constructor argument, linesBefore, which is 0 for the other readers, and append() computes the same 103. The rule that a mid node of 0 or less is stored unstepped belongs to the beam card, so it stays in that reader's callable.

Coordinates in rdnode need care because x, y and z change from one item to the next. The callable captures them by reference and is called in item order, so x = 0 with dx = 1.5 still gives 0, 1.5 and 3.0 for three nodes. append() has to keep its loop strictly sequential for this to hold, and its comment says that the items are taken in turn.

An empty range must also behave as it does now. r.items() is 0, range() issues the warning once, checkRoom and noteLines are called with zero items, the callable is never called and the counter gains nothing. rdsupp still sets s.c.supports to zero at the start of each call. Since the table refers to the counter instead of copying it, that reset takes effect just as before.

For the codes, a helper dofCodeOf returns 123456 for anything below 1, and otherwise checks the value and returns it as read. A code of 0 is stored as 123456 without an error, as today. A code of 1207 goes to badCode once and is still stored as 1207. In rdmpc the number of row cards is still taken from the returned code, so the stream stays in step after a refused code. The default now skips the validity check, but 123456 has six digits from 1 to 6 and passes it anyway. The comment in dofCodeValid that speaks of its callers has to name the helper instead.

One compile-time detail affects the constructor. The capacities come from Span::size(), and some are divided by 2 or 3 because those tables hold several words per record. I pass them as ordinary constructor arguments in parentheses, so they convert to std::int64_t just as they do in the present calls to checkRoom. Braces on a plain aggregate would reject a narrowing conversion if size() turned out to return another type.

Nothing that callers of these readers rely on changes: the signatures, the counters and the keyword strings, including "mpc " with its trailing blank, all stay. Tests should pin this down by reading two cards of one keyword in a row and comparing ids, stepped nodes, line entries and the counter after the second. A beam card with a zero mid node, a support card with both an empty range and a bad digit, and a constraint card with a refused row code would cover the places where the order or the exceptions matter.

@@ -24,7 +24,7 @@
 
 // A digit code names degrees of freedom 1 to 6 by its decimal digits.
 bool dofCodeValid(std::int32_t code) {
-  // Zero and negative codes are refused here. The callers turn them into 123456 before calling.
+  // Zero and negative codes are refused here. dofCodeOf turns them into 123456 without calling.
   if (code < 1) return false;
   int digits = 0;
   // Each decimal digit must be 1 to 6, and there can be at most six digits. Repeated digits pass:
@@ -56,6 +56,61 @@
   for (std::int64_t k = 0; k < n; ++k) m.lines->set(t, first + k, line);
 }
 
+// The dof code of a card as it is stored. A missing or nonpositive code becomes 123456, meaning
+// all six degrees of freedom. Any other code is kept as read; one that is not valid is an error.
+std::int32_t dofCodeOf(DeckState &s, const Card &c, const char *kw, const char *what,
+                       std::int32_t id, std::int32_t code) {
+  if (code < 1) return 123456;
+  if (!dofCodeValid(code)) badCode(s, c, kw, what, id, code);
+  return code;
+}
+
+// One item that a range card generates.
+struct RangeItem {
+  std::int64_t record = 0; // the item's record in its table, from 1
+  std::int32_t id = 0;
+  std::int64_t shift = 0; // how far the id lies from the first id of the range
+  // A node that advances with the ids, when the first item has node `first`.
+  std::int32_t along(std::int32_t first) const { return static_cast<std::int32_t>(first + shift); }
+};
+
+// A model table that range cards append records to, with the steps that its cards share.
+class RangeTable {
+public:
+  // `used` is the running counter of the table and `capacity` the records it has room for.
+  // `linesBefore` entries of the line table `lines` come before this table's first record.
+  RangeTable(Model &m, const char *kw, ToDefault rule, std::int32_t &used, std::int64_t capacity,
+             CardLines::Table lines, std::int64_t linesBefore = 0)
+      : m_(m), kw_(kw), rule_(rule), used_(used), capacity_(capacity), lines_(lines),
+        linesBefore_(linesBefore) {}
+
+  // The range of card c with the defaults of the keyword; warns when it has no items.
+  Range range(const Card &c, std::int32_t from, std::int32_t to, std::int32_t step) const {
+    const Range r = makeRange(from, to, step, rule_);
+    if (r.items() == 0) noItems(c, kw_, r);
+    return r;
+  }
+
+  // Checks the room, notes the card's line, calls store(item) for the items of r in turn and
+  // advances the counter.
+  template <class Store> void append(const Card &c, const Range &r, Store &&store) {
+    checkRoom(used_, r.items(), capacity_, kw_);
+    noteLines(m_, lines_, linesBefore_ + used_ + 1, r.items(), c.line);
+    for (std::int64_t k = 0; k < r.items(); ++k)
+      store(RangeItem{used_ + k + 1, static_cast<std::int32_t>(r.id(k)), k * r.step});
+    used_ += static_cast<std::int32_t>(r.items());
+  }
+
+private:
+  Model &m_;
+  const char *kw_;
+  ToDefault rule_;
+  std::int32_t &used_;
+  std::int64_t capacity_;
+  CardLines::Table lines_;
+  std::int64_t linesBefore_;
+};
+
 // Number of decimal digits of a positive code, as the pre-scan counts them.
 int digitCount(std::int32_t code) {
   // Uses float log10 plus one, truncated: 123456 gives 5.09 + 1, so 6, and 100 gives 3. The code
@@ -67,6 +122,7 @@
 
 void rdnode(CardStream &in, DeckState &s, std::int32_t ncard) {
   Model &m = s.m;
+  RangeTable table(m, "node", ToDefault::whenZero, s.c.nodes, m.idnp.size(), CardLines::nodes);
   for (std::int32_t j = 0; j < ncard; ++j) {
     const Card &c = in.next();
     FieldCursor f(c);
@@ -74,14 +130,10 @@
     // Coordinates take 15 columns each (31-75), and the increments take 10 each (76-105).
     double x = f.r(15), y = f.r(15), z = f.r(15);
     const double dx = f.r(10), dy = f.r(10), dz = f.r(10);
-    const Range r = makeRange(from, to, step, ToDefault::whenZero);
-    if (r.items() == 0) noItems(c, "node", r);
-    checkRoom(s.c.nodes, r.items(), m.idnp.size(), "node");
-    noteLines(m, CardLines::nodes, s.c.nodes + 1, r.items(), c.line);
-    for (std::int64_t k = 0; k < r.items(); ++k) {
-      const std::int64_t n = s.c.nodes + k + 1;
-      m.idnp(n) = static_cast<std::int32_t>(r.id(k));
-      const Span<double> xyz = m.xyz(n);
+    const Range r = table.range(c, from, to, step);
+    table.append(c, r, [&](const RangeItem &it) {
+      m.idnp(it.record) = it.id;
+      const Span<double> xyz = m.xyz(it.record);
       xyz(1) = x;
       xyz(2) = y;
       xyz(3) = z;
@@ -90,8 +142,7 @@
       x += dx;
       y += dy;
       z += dz;
-    }
-    s.c.nodes += static_cast<std::int32_t>(r.items());
+    });
   }
 }
 
@@ -100,6 +151,9 @@
   // The count starts at zero on every call, so a later call writes over the supports of an earlier
   // one.
   s.c.supports = 0;
+  // The support table holds two words per support.
+  RangeTable table(m, "supp", ToDefault::whenNotPositive, s.c.supports, m.ispc.size() / 2,
+                   CardLines::supports);
   for (std::int32_t j = 0; j < ncard; ++j) {
     const Card &c = in.next();
     const std::int32_t from = intAt(c, 1, 10);
@@ -112,8 +166,7 @@
       digitsOk = digitsOk && (v == 0 || v == 1);
       code = 10 * code + v;
     }
-    const Range r = makeRange(from, intAt(c, 21, 10), intAt(c, 31, 10), ToDefault::whenNotPositive);
-    if (r.items() == 0) noItems(c, "supp", r);
+    const Range r = table.range(c, from, intAt(c, 21, 10), intAt(c, 31, 10));
     // Bad digits are still folded into the code and stored. Only the error count records the
     // fault.
     if (!digitsOk) {
@@ -122,66 +175,57 @@
       putCardLine(c.line);
       ++s.ierr;
     }
-    // The support table holds two words per support.
-    checkRoom(s.c.supports, r.items(), m.ispc.size() / 2, "supp");
-    noteLines(m, CardLines::supports, s.c.supports + 1, r.items(), c.line);
-    for (std::int64_t k = 0; k < r.items(); ++k) {
-      const std::int64_t n = s.c.supports + k + 1;
-      m.support(n).node() = static_cast<std::int32_t>(r.id(k));
-      m.support(n).code() = code;
-    }
-    s.c.supports += static_cast<std::int32_t>(r.items());
+    table.append(c, r, [&](const RangeItem &it) {
+      m.support(it.record).node() = it.id;
+      m.support(it.record).code() = code;
+    });
   }
 }
 
 void rdelem(CardStream &in, DeckState &s, std::int32_t ncard) {
   Model &m = s.m;
+  RangeTable table(m, "elem", ToDefault::whenNotPositive, s.c.elems, m.idel.size(),
+                   CardLines::elements);
   for (std::int32_t j = 0; j < ncard; ++j) {
     const Card &c = in.next();
     FieldCursor f(c);
     const std::int32_t from = f.i(10), to = f.i(10), step = f.i(10);
     const std::int32_t prop = f.i(10), n1 = f.i(10), n2 = f.i(10);
-    const Range r = makeRange(from, to, step, ToDefault::whenNotPositive);
-    if (r.items() == 0) noItems(c, "elem", r);
-    checkRoom(s.c.elems, r.items(), m.idel.size(), "elem");
-    noteLines(m, CardLines::elements, s.c.elems + 1, r.items(), c.line);
+    const Range r = table.range(c, from, to, step);
     // Both end nodes advance by the range step, as the element ids do. From 10 to 14 with step 2
     // and n1 = 5, the ends are 5, 7 and 9.
-    for (std::int64_t k = 0; k < r.items(); ++k) {
-      const std::int64_t e = s.c.elems + k + 1;
-      m.idel(e) = static_cast<std::int32_t>(r.id(k));
+    table.append(c, r, [&](const RangeItem &it) {
+      const std::int64_t e = it.record;
+      m.idel(e) = it.id;
       m.elementRef(e).property() = prop;
       const Span<std::int32_t> ends = m.elementNodes(e);
-      ends(1) = static_cast<std::int32_t>(n1 + k * r.step);
-      ends(2) = static_cast<std::int32_t>(n2 + k * r.step);
-    }
-    s.c.elems += static_cast<std::int32_t>(r.items());
+      ends(1) = it.along(n1);
+      ends(2) = it.along(n2);
+    });
   }
 }
 
 void rdcqli(CardStream &in, DeckState &s, std::int32_t ncard) {
   Model &m = s.m;
+  // Three-node beams take line-table entries after all idel element slots.
+  RangeTable table(m, "cqli", ToDefault::whenNotPositive, s.c.beams, m.idqb.size(),
+                   CardLines::elements, m.idel.size());
   for (std::int32_t j = 0; j < ncard; ++j) {
     const Card &c = in.next();
     FieldCursor f(c);
     const std::int32_t from = f.i(10), to = f.i(10), step = f.i(10);
     const std::int32_t prop = f.i(10), n1 = f.i(10), n2 = f.i(10), mid = f.i(10);
-    const Range r = makeRange(from, to, step, ToDefault::whenNotPositive);
-    if (r.items() == 0) noItems(c, "cqli", r);
-    checkRoom(s.c.beams, r.items(), m.idqb.size(), "cqli");
-    // Three-node beams take line-table entries after all idel element slots.
-    noteLines(m, CardLines::elements, m.idel.size() + s.c.beams + 1, r.items(), c.line);
-    for (std::int64_t k = 0; k < r.items(); ++k) {
-      const std::int64_t b = s.c.beams + k + 1;
-      m.idqb(b) = static_cast<std::int32_t>(r.id(k));
+    const Range r = table.range(c, from, to, step);
+    table.append(c, r, [&](const RangeItem &it) {
+      const std::int64_t b = it.record;
+      m.idqb(b) = it.id;
       m.qbeamRef(b).property() = prop;
       const Span<std::int32_t> nodes = m.qbeamNodes(b);
-      nodes(1) = static_cast<std::int32_t>(n1 + k * r.step);
-      nodes(2) = static_cast<std::int32_t>(n2 + k * r.step);
+      nodes(1) = it.along(n1);
+      nodes(2) = it.along(n2);
       // A mid node of 0 or less is stored as read and is not stepped.
-      nodes(3) = mid > 0 ? static_cast<std::int32_t>(mid + k * r.step) : mid;
-    }
-    s.c.beams += static_cast<std::int32_t>(r.items());
+      nodes(3) = mid > 0 ? it.along(mid) : mid;
+    });
   }
 }
 
@@ -196,38 +240,33 @@
 
 void rdndeq(CardStream &in, DeckState &s, std::int32_t ncard) {
   Model &m = s.m;
+  // Each node-equality record takes three words.
+  RangeTable table(m, "ndeq", ToDefault::whenZero, s.c.ndeqs, m.ndeqtb.size() / 3,
+                   CardLines::ndeqs);
   for (std::int32_t j = 0; j < ncard; ++j) {
     const Card &c = in.next();
     FieldCursor f(c);
     const std::int32_t from = f.i(10), to = f.i(10), step = f.i(10), slave = f.i(10);
-    std::int32_t code = f.i(10);
-    // A missing or nonpositive code becomes 123456, meaning all six degrees of freedom.
-    if (code < 1) code = 123456;
-    if (!dofCodeValid(code)) badCode(s, c, "ndeq", "dof code", from, code);
-    const Range r = makeRange(from, to, step, ToDefault::whenZero);
-    if (r.items() == 0) noItems(c, "ndeq", r);
-    // Each node-equality record takes three words.
-    checkRoom(s.c.ndeqs, r.items(), m.ndeqtb.size() / 3, "ndeq");
-    noteLines(m, CardLines::ndeqs, s.c.ndeqs + 1, r.items(), c.line);
-    for (std::int64_t k = 0; k < r.items(); ++k) {
-      const std::int64_t n = s.c.ndeqs + k + 1;
-      m.ndeqPair(n).master() = static_cast<std::int32_t>(r.id(k));
-      m.ndeqPair(n).slave() = static_cast<std::int32_t>(slave + k * r.step);
+    const std::int32_t code = dofCodeOf(s, c, "ndeq", "dof code", from, f.i(10));
+    const Range r = table.range(c, from, to, step);
+    table.append(c, r, [&](const RangeItem &it) {
+      const std::int64_t n = it.record;
+      m.ndeqPair(n).master() = it.id;
+      m.ndeqPair(n).slave() = it.along(slave);
       m.ndeqPair(n).code() = code;
-    }
-    s.c.ndeqs += static_cast<std::int32_t>(r.items());
+    });
   }
 }
 
 void rdmpc(CardStream &in, DeckState &s, std::int32_t ncard) {
   Model &m = s.m;
+  // The node pair and the code of a constraint record take three words.
+  RangeTable table(m, "mpc ", ToDefault::whenZero, s.c.mpcs, m.mpcnd.size() / 3, CardLines::mpcs);
   for (std::int32_t j = 0; j < ncard; ++j) {
     const Card head = in.next(); // a copy: the row cards follow
     FieldCursor f(head);
     const std::int32_t from = f.i(10), to = f.i(10), step = f.i(10), slave = f.i(10);
-    std::int32_t code = f.i(10);
-    if (code < 1) code = 123456;
-    if (!dofCodeValid(code)) badCode(s, head, "mpc ", "row code", from, code);
+    const std::int32_t code = dofCodeOf(s, head, "mpc ", "row code", from, f.i(10));
     // One row card follows per digit of the row code, so 135 means three row cards. The count is
     // taken even when the code was refused.
     const int n = digitCount(code);
@@ -236,9 +275,7 @@
     std::int32_t rowCode[6] = {};
     for (int r = 0; r < n; ++r) {
       const Card &c = in.next();
-      std::int32_t rc = intAt(c, 1, 10);
-      if (rc < 1) rc = 123456;
-      if (!dofCodeValid(rc)) badCode(s, c, "mpc ", "column code", from, rc);
+      const std::int32_t rc = dofCodeOf(s, c, "mpc ", "column code", from, intAt(c, 1, 10));
       // Cards past the sixth are still read, which keeps the stream in step, but they are not
       // stored.
       if (r >= 6) continue;
@@ -248,14 +285,11 @@
       const int cols = std::min(digitCount(rc), 6);
       for (int col = 0; col < cols; ++col) block[r][col] = realAt(c, 11 + 10 * col, 10);
     }
-    const Range rg = makeRange(from, to, step, ToDefault::whenZero);
-    if (rg.items() == 0) noItems(head, "mpc ", rg);
-    checkRoom(s.c.mpcs, rg.items(), m.mpcnd.size() / 3, "mpc ");
-    noteLines(m, CardLines::mpcs, s.c.mpcs + 1, rg.items(), head.line);
-    for (std::int64_t k = 0; k < rg.items(); ++k) {
-      const std::int64_t rec = s.c.mpcs + k + 1;
-      m.mpcPair(rec).master() = static_cast<std::int32_t>(rg.id(k));
-      m.mpcPair(rec).slave() = static_cast<std::int32_t>(slave + k * rg.step);
+    const Range rg = table.range(head, from, to, step);
+    table.append(head, rg, [&](const RangeItem &it) {
+      const std::int64_t rec = it.record;
+      m.mpcPair(rec).master() = it.id;
+      m.mpcPair(rec).slave() = it.along(slave);
       m.mpcPair(rec).code() = code;
       const Span<double> g = m.mpc(rec);
       for (int r = 0; r < std::min(n, 6); ++r) {
@@ -264,8 +298,7 @@
         // (r+1)+6*col, so r=1, col=2 lands at 14. Every record in the range gets the same block.
         for (int col = 0; col < 6; ++col) g((r + 1) + 6 * col) = block[r][col];
       }
-    }
-    s.c.mpcs += static_cast<std::int32_t>(rg.items());
+    });
   }
 }
 
